When the scalable icon is shown at a size where its edges fall between pixels, a viewer that blends edges leaves a thin grey line between the top border and each black key, although both are black. The border and the key should join as solid black at such sizes too. The SVG's black key rectangles may change for this, but the picture on whole pixels must stay as it is.

KeysRects gives the black keys the same top edge as the white keys: both use innerTop, the line where the top border ends. The list is painted in order, so a black key is drawn over a strip of white whose upper edge lies exactly on its own upper edge. On whole pixels this is harmless, because the black key covers that white completely. The SVG uses the same rectangles, however, and a viewer can draw it at any size. If it antialiases, each rectangle is blended into an edge pixel by its share of coverage.

In the large drawing the border runs from y 6 to y 9 and the black key from y 9 to y 38. At half size, y 9 becomes 4.5, so the white key covers half of pixel row 4. Over the black ground this gives a mid grey, about 50 percent white. The black key then covers the same half of the row and only halves that value, so about 25 percent white remains. That is the grey line, and it sits between two areas that should both be black. If the black rectangle starts at y 6 instead, its top is at 3 at half size. It then covers row 4 completely, and the row comes out black.

I therefore let each black key start at d.y, the outer top edge, and keep its lower end at innerTop + d.blackHeight. In the large drawing its rectangle changes from y 9 with height 29 to y 6 with height 32. The visible length of the key, measured from the inner edge, is still 29. Asking the SVG viewer for crisp edges would be another way, but it would round thin lines unevenly at small sizes and would rely on a rendering hint. Correcting only the SVG text would break the rule that the image and the SVG share one geometry. The list order already allows rectangles to overlap, so a longer black key fits the present design.

On whole pixels nothing visible changes, because the added part of the key lies on border that is already black. The pixmaps that the main frame builds from KiravoIcon therefore look the same. The about dialog calls DrawKeys with its own drawing and also keeps its look on whole pixels. The sides and the lower end of a black key stay where they are. Their blended pixels against the white keys are correct, because there black really does meet white.

A test should pin down that both black rectangles start at the drawing's y and end at y + border + blackHeight, with left and width unchanged. A second test could paint the rectangles at half scale with antialiasing and expect pure black where the border meets a black key. The SVG text does change in the y and height of its two black keys, so any saved copy that is compared byte for byte still has to be checked.

@@ -2,6 +2,10 @@
  * Draws the icon, three white piano keys with two black ones, as plain filled rectangles.
  * KeysRects computes them from a KeysDrawing, and both the painted image and the SVG use its
  * result, so the two share one geometry. The rectangles overlap and must be drawn in list order.
+ *
+ * An SVG viewer may show the icon at any size, and then edges fall between pixels and are blended
+ * with what lies below. So where black joins black, the upper rectangle has to reach past the
+ * edge of the white one between them; if both ended on the same line, a grey line would remain.
  */
 #include "res/kiravo_icon.h"
 
@@ -34,12 +38,18 @@
     const int left = d.x + d.border + i * (white + d.separator);
     rects.push_back({QRect(left, innerTop, white, d.height - 2 * d.border), Qt::white});
   }
+  // The black keys start at the outer top edge, not at the inner one, and so cover the upper edge
+  // of the white keys completely. On the black border the extra part cannot be seen. In the large
+  // drawing the border runs from y 6 to 9 and the visible key from 9 to 9 + 29 = 38, so the
+  // rectangle runs from 6 to 38.
+  const int blackTop = d.y;
+  const int blackBottom = innerTop + d.blackHeight;
   for (int i = 0; i < 2; ++i) {
     const int separatorLeft = d.x + d.border + (i + 1) * white + i * d.separator;
     // Centres the black key on its separator. In the large drawing the first separator starts at 3
     // + 3 + 16 = 22, so the key starts at 22 - 4 = 18 and reaches 4 past it on both sides.
     const int left = separatorLeft - (d.blackWidth - d.separator) / 2;
-    rects.push_back({QRect(left, innerTop, d.blackWidth, d.blackHeight), Qt::black});
+    rects.push_back({QRect(left, blackTop, d.blackWidth, blackBottom - blackTop), Qt::black});
   }
   return rects;
 }
